The progress reporting in ProgressLine works out the same figures several times over. Frames per second and MB/s, with their guard against a zero duration, are written out separately for the live line, the text summary and the JSON summary. The text for missing frames is built twice, and the live line keeps two long format strings that must match argument for argument. A change to one copy can easily miss another, and the reports would then disagree. Please remove this duplication. The printed text, JSON keys, key order and values must stay as they are for a stopped stream.

ProgressLine reports the same run in three forms: the live line in Print, the text summary in Finish and the object from SummaryJson. All three need a frame rate, a data rate and the missing count, and each one derives them itself. Nothing is wrong with the results today. The weakness is that one definition lives in several places, and only care keeps those places in step.

The rates are the clearest case. Print divides the growth of the frame and byte counts by window, while Finish and SummaryJson divide the totals by total. Each of the six expressions carries its own test for a duration above 0 and its own fallback of 0.0, and three of them also repeat the division by 1e6. If the unit or the guard changed in one function, the text and the JSON for the same run would no longer agree.

I want a single function that takes frames, bytes and seconds and returns both rates together. The live line passes differences and the summaries pass totals, so the function needs no knowledge of which report it serves. I call it RatesOver, and it returns a small Rates struct with fps and mbps. Returning both values at once also means that the guard is written once per call instead of once per figure.

The order of arithmetic has to stay the same, because floating-point division is sensitive to it. The present code converts the count to double, divides by the seconds and then divides by 1e6. RatesOver does exactly that, so the doubles that reach the JSON are the same ones, and not merely equal after rounding to one decimal place.

A live example makes this concrete. Suppose 30 good frames of 2,000,000 bytes arrive in a window of 0.5 s. Today fps is 30 / 0.5, which is 60.0, and mbps is 60,000,000 / 0.5 / 1e6, which is 120.0. RatesOver(30, 60000000, 0.5) gives the same 60.0 and 120.0. With 0 seconds the present expressions give 0.0 for both, and the new function returns its initial zeros because the condition is still strictly greater than 0.

The elapsed time has a smaller duplication: seconds() and the window calculation both spell out the conversion from a steady_clock difference to a double. A helper named SecondsBetween, which takes the start and the end, covers both. It keeps the argument order explicit, which matters because a swapped pair would give a negative duration, and RatesOver would then silently return zeros.

The missing text is built in two functions with a 32-byte buffer, a test for missing >= 0 and a snprintf call. The copies differ only in what comes before the number: two spaces in the live line and a comma with a space in the summary. MissingText takes that separator and the count, and it returns a std::string that is empty for a negative count. The callers then no longer need a buffer, or a size that somebody has to check against the longest number.

I check that dropping the buffer does not alter any output. The largest int64_t has 19 digits, the separator has 2 characters and " missing" has 8, so the longest text is 29 characters plus the terminator. That fits in 32 bytes, so snprintf never truncates today and the std::string holds the same characters. The string is allocated when a line is printed, which is the reporting side and not the frame callback, so no cost is added per frame.

The live line chooses between two complete format strings, and a comment warns that both must take the same arguments in the same order. In fact they differ only at the ends: the terminal form begins with a carriage return and ends with three spaces, while the other form ends with a newline. I would rather use one format with a %s at each end and choose the ends by terminal_. The warning then has no purpose, but the explanation of the trailing spaces still applies and should stay.

In SummaryJson, two entries use a conditional expression in which both branches must be wrapped in nlohmann::ordered_json so that their types match. A default-constructed ordered_json is already null, so I can declare the two values and assign them only when there is something to report. The status name is still looked up only when a failure has occurred. I prefer this to a generic value-or-null helper, because such a helper would evaluate StatusName even when no frame has failed.

The same function calls acquisition_.failed() once for the "failed" entry and again to decide on "last_failure". Reading it once into a local variable makes both entries rest on the same number. After the stream has stopped, this makes no difference, and the stream command stops the acquisition before it calls Finish and SummaryJson. If somebody asked for the JSON while frames were still arriving, the counters would be sampled in a slightly different order, but such a summary is not one consistent snapshot today either.

For the summaries, take 100 good frames of 2,000,000 bytes, 4 missing, over exactly 2 s. Today Finish prints "100 frames (0 failed, 4 missing) in 2.00 s: 50.0 fps, 100.0 MB/s", and SummaryJson holds 4 under "missing", null under "last_failure", 50.0 under "fps" and 100.0 under "mb_per_s". The new code gives the same text and values. If missing() returns -1, the text shrinks to "(0 failed)" and the JSON value is null, again as now.

I considered collecting every figure into one snapshot object that all three reports would share. That looks tidy, but the live line needs differences from the previous print while the summaries need totals, and the JSON alone needs the good count and the last failure. The object would therefore carry fields that most users ignore. Small functions in an unnamed namespace remove the repetition, need no change to the class declaration and stay invisible to the commands.

A test should pin the outputs and not the helpers, since those are local to this source file. The useful cases are a summary with a known missing count, one with an unknown count, one with a failed frame, and SummaryJson called before Finish, where finalSeconds_ is 0 and both rates must be 0. The key order of the JSON also deserves a check, because ordered_json preserves it and scripts may read the text. For the live line, comparing the terminal and log forms by eye is probably enough, as they now differ only in their two ends.

@@ -166,6 +166,40 @@
     return arrived_.wait_for(lock, timeout, [&] { return frames() >= count; });
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Rates {
+    double fps = 0.0;
+    double mbps = 0.0;  // in units of 1e6 bytes per second
+};
+
+// The live line passes what was added since the previous print, the summaries pass the totals. A
+// duration of 0, as in a summary asked for before Finish, gives rates of 0 rather than dividing by
+// zero.
+Rates RatesOver(uint64_t frames, uint64_t bytes, double seconds) {
+    Rates rates;
+    if (seconds > 0) {
+        rates.fps = static_cast<double>(frames) / seconds;
+        rates.mbps = static_cast<double>(bytes) / seconds / 1e6;
+    }
+    return rates;
+}
+
+// The missing count as it is appended to the failed count, after the separator that suits the
+// line; empty when the count is not knowable (negative).
+std::string MissingText(const char *separator, int64_t missing) {
+    if (missing < 0) return "";
+    return separator + std::to_string(missing) + " missing";
+}
+
+}  // namespace
+
 // The clock starts here, not at the first frame, so time spent before streaming begins lowers the
 // average rates.
 ProgressLine::ProgressLine(const Acquisition& acquisition, bool quiet)
@@ -176,7 +210,7 @@
       quiet_(quiet) {}
 
 double ProgressLine::seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return SecondsBetween(start_, std::chrono::steady_clock::now());
 }
 
 void ProgressLine::Update() {
@@ -189,23 +223,19 @@
 
 void ProgressLine::Print(bool final) {
     auto now = std::chrono::steady_clock::now();
-    // The live rates cover only the time since the previous print: 30 more frames in 0.5 s show as
-    // 60 fps.
-    double window = std::chrono::duration<double>(now - lastPrint_).count();
     uint64_t frames = acquisition_.frames();
     uint64_t bytes = acquisition_.bytes();
-    double fps = window > 0 ? static_cast<double>(frames - lastFrames_) / window : 0.0;
-    double mbps = window > 0 ? static_cast<double>(bytes - lastBytes_) / window / 1e6 : 0.0;
     if (!final) {
-        const int64_t missing = acquisition_.missing();
-        char missingText[32] = "";
-        if (missing >= 0) std::snprintf(missingText, sizeof missingText, "  %lld missing", static_cast<long long>(missing));
-        // Both formats must take the same arguments in the same order. The trailing spaces of the
-        // terminal form cover leftovers of a longer previous line.
-        std::printf(terminal_ ? "\r  %8llu frames  %8.1f fps  %8.1f MB/s  %llu failed%s   " :
-                                "  %8llu frames  %8.1f fps  %8.1f MB/s  %llu failed%s\n",
-                    static_cast<unsigned long long>(frames), fps, mbps,
-                    static_cast<unsigned long long>(acquisition_.failed()), missingText);
+        // The live rates cover only the time since the previous print: 30 more frames in 0.5 s show
+        // as 60 fps.
+        const Rates rates = RatesOver(frames - lastFrames_, bytes - lastBytes_, SecondsBetween(lastPrint_, now));
+        const std::string missing = MissingText("  ", acquisition_.missing());
+        // The terminal and log forms differ only at their ends. The trailing spaces of the terminal
+        // form cover leftovers of a longer previous line.
+        std::printf("%s  %8llu frames  %8.1f fps  %8.1f MB/s  %llu failed%s%s", terminal_ ? "\r" : "",
+                    static_cast<unsigned long long>(frames), rates.fps, rates.mbps,
+                    static_cast<unsigned long long>(acquisition_.failed()), missing.c_str(),
+                    terminal_ ? "   " : "\n");
         // The terminal line has no newline, so without a flush it could stay in the output buffer.
         std::fflush(stdout);
     }
@@ -221,34 +251,35 @@
     finalSeconds_ = seconds();
     if (quiet_) return;
     if (terminal_) std::printf("\n");
-    const double total = finalSeconds_;
     const uint64_t frames = acquisition_.frames();
-    const int64_t missing = acquisition_.missing();
-    char missingText[32] = "";
-    if (missing >= 0) std::snprintf(missingText, sizeof missingText, ", %lld missing", static_cast<long long>(missing));
+    const Rates rates = RatesOver(frames, acquisition_.bytes(), finalSeconds_);
+    const std::string missing = MissingText(", ", acquisition_.missing());
     std::printf("%llu frames (%llu failed%s) in %.2f s: %.1f fps, %.1f MB/s%s\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(acquisition_.failed()),
-                missingText, total, total > 0 ? static_cast<double>(frames) / total : 0.0,
-                total > 0 ? static_cast<double>(acquisition_.bytes()) / total / 1e6 : 0.0,
+                missing.c_str(), finalSeconds_, rates.fps, rates.mbps,
                 Interrupted() ? " (interrupted)" : "");
     std::fflush(stdout);
 }
 
 nlohmann::ordered_json ProgressLine::SummaryJson() const {
-    const double total = finalSeconds_;
     const uint64_t frames = acquisition_.frames();
+    const uint64_t failed = acquisition_.failed();
     const int64_t missing = acquisition_.missing();
-    // Before Finish the duration is still 0, so the rates come out as 0 rather than dividing by
-    // zero. An unknown missing count becomes null, which keeps it apart from a real 0.
+    const Rates rates = RatesOver(frames, acquisition_.bytes(), finalSeconds_);
+    // Both start as null and stay so when there is nothing to report. That keeps an unknown missing
+    // count apart from a real 0.
+    nlohmann::ordered_json missingOrNull;
+    if (missing >= 0) missingOrNull = missing;
+    nlohmann::ordered_json lastFailureOrNull;
+    if (failed != 0) lastFailureOrNull = StatusName(acquisition_.lastFailure());
     return {{"frames", frames},
             {"good", acquisition_.good()},
-            {"failed", acquisition_.failed()},
-            {"missing", missing >= 0 ? nlohmann::ordered_json(missing) : nlohmann::ordered_json(nullptr)},
-            {"last_failure", acquisition_.failed() != 0 ? nlohmann::ordered_json(StatusName(acquisition_.lastFailure()))
-                                                        : nlohmann::ordered_json(nullptr)},
-            {"seconds", total},
-            {"fps", total > 0 ? static_cast<double>(frames) / total : 0.0},
-            {"mb_per_s", total > 0 ? static_cast<double>(acquisition_.bytes()) / total / 1e6 : 0.0},
+            {"failed", failed},
+            {"missing", missingOrNull},
+            {"last_failure", lastFailureOrNull},
+            {"seconds", finalSeconds_},
+            {"fps", rates.fps},
+            {"mb_per_s", rates.mbps},
             {"interrupted", Interrupted()}};
 }
 
